The link handler of the release notes window, linkClicked, works out what kind of link it has while acting on it. The scheme rule is three near-identical comparisons tangled with the check that openUrl is set. Make the handler read as a plain choice between moving within the page and opening an address, with the accepted schemes stated once. Every link must behave exactly as it does today.

linkClicked answers two questions about a link and acts on the answers in the same breath. The first condition tests isRelative, an empty path and a fragment, and then scrolls the browser to the anchor. Otherwise the link is resolved against m_url, its scheme is lowercased, and one four-part condition compares that scheme with http, https and mailto before also testing whether openUrl is set. The last part is a different kind of test: it asks whether there is anything to call, while the comparisons ask whether the address is acceptable. A reader has to follow the parentheses to keep the two apart.

I will give each question its own small function in an unnamed namespace at the top of the file. Free functions suit this because neither question needs the window: both depend on a QUrl alone. Private members would also work, but they would change the class declaration for something that no other file needs. For the schemes I prefer a constant QStringList with contains over three comparisons moved elsewhere, because the list then states the rule once and the repeated QLatin1String wrapping goes away. It needs the QStringList include. The comment about dropped schemes moves to the list, while the one about relative links stays beside resolved.

The page test must keep its exact meaning, which is slightly wider than a bare fragment. A link such as "?v=2#top" has no scheme, an empty path and a fragment, so today it scrolls to "top", and it must go on doing so. I will therefore word the comment on that function in terms of scheme, path and fragment, and not claim that the link consists of a fragment only. I also keep toLower. QUrl probably normalises the scheme already, but dropping the call would be a separate decision that this cleanup does not need.

Some inputs show that the results agree. "#changes" passes the first test now and afterwards, so scrollToAnchor receives "changes" and the handler returns. "notes.html#top" has a path, so it is resolved; if m_url is an https address, the target's scheme is "https", which matches the second comparison today and is found in the list afterwards, and openUrl receives the same target. "file:///tmp/a.txt" resolves to itself with the scheme "file", which matches none of the three comparisons and is not in the list, so nothing is opened. With an empty openUrl, an https link still does nothing, because that check stays in the handler, after the scheme test.

A test should pin down those outcomes through the window's public surface. openUrl is a public member, so a test can replace it with a function that records addresses, and then emit anchorClicked on the browser. It should expect one recorded address for an http, https or mailto link, the resolved address for a relative link with a path, and no recorded address for "#changes", "?v=2#top" and a file link.

@@ -19,9 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace natalis {
+
+namespace {
+
+// Whether a link stays within the page: it has a fragment, but neither a scheme nor a path.
+bool IsWithinPage(const QUrl& link) {
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// Whether an address is handed on to openUrl: only http, https and mailto ones are; file and
+// other schemes are dropped without a word.
+bool IsOutsideAddress(const QUrl& address) {
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")};
+    return schemes.contains(address.scheme().toLower());
+}
+
+} // namespace
 
 // An empty QVariant makes every resource the page refers to count as missing. Resources added to
 // the document with addResource are found in its cache before this is asked, which is how the
@@ -132,17 +150,13 @@
 
 void TFrmUpdateInfo::linkClicked(const QUrl& link) {
     // A link within the page moves there; one to another page opens in the browser.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    if (IsWithinPage(link)) {
         m_browser->scrollToAnchor(link.fragment());
         return;
     }
-    // Relative links resolve against the release notes address. Only http, https and mailto
-    // targets are handed on; file and other schemes are dropped without a word.
+    // Relative links resolve against the release notes address.
     const QUrl target = m_url.resolved(link);
-    const QString scheme = target.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("mailto")) &&
-        openUrl)
+    if (IsOutsideAddress(target) && openUrl)
         openUrl(target);
 }
 
